When the edit part of the two-player test fails, the report often does not say which program or step was at fault. Handing over the keyboard, waiting for frames, A's click and the screenshots fail with a bare "false", and the picture comparison gives only a number. Make these failures identify the step and show the state of the program concerned, with the checks as strict as today.

The edit part of this test drives two programs in turn, and several of its assertions join calls with `&&` and stream nothing. The handover of the keyboard is the clearest case: `focus()`, `move_pointer(200, 200)` and `press_key("t")` sit in one `ASSERT_TRUE`, three times over. Any of the three can return false, and gtest then prints the whole expression with "Actual: false". The two frame waits are worse, because each joins a wait on `a` with a wait on `b`, so the report does not even tell which program stopped drawing. The neighbouring checks on `look_at_ground_in_reach` and `move_pointer_by` already stream `describe`, so the gap is an inconsistency within the same few lines.

For the handover I want a small function that returns `::testing::AssertionResult`. Splitting each handover into three assertions would also work, but it would repeat nine near-identical lines, and the comment above them already treats the handover as one act. A plain bool helper would keep the call sites short but lose the name of the failing step. With an `AssertionResult`, the caller still writes one `ASSERT_TRUE`, and the message carries the run's name, the step and the output of `describe`. I call it `take_pointer`, and it makes the three calls in the present order, stopping at the first that fails, just as `&&` does.

Suppose `b->focus()` returns false. Today the report says that `b->focus() && b->move_pointer(200, 200) && b->press_key("t")` was false, and any of the three could be the cause. With the helper it says "multiplayer-b: the window did not take the keyboard", followed by the log's tail and the latest probe frame of that program. `describe` is called only on the failing path, so a passing run does no extra work.

The waits and the click need no helper. I give each call its own `ASSERT_TRUE` with `describe` of the program it acts on, so the printed expression and its line number identify the step. An `ASSERT_TRUE` leaves the test at the first failure, so no later call runs that `&&` would have skipped. `before` and `after` also get an assertion each, placed where the joint one stands, after both screenshots are taken. The picture comparison keeps its 0.002 threshold and its tolerance of 24. If the changed share were 0.001, gtest would today print 0.001 against 0.002 and stop there. The new message adds the paths of both screenshots and the state of `b`, whose view is being compared. That is useful because the artifacts of a failed run are kept, so the reader can open the two pictures directly.

No new test case is needed, since this changes what a failure says and not what passes. The button numbers, frame counts and timeouts must stay exactly as they are, because the timing of the click and of the second screenshot depends on them.

@@ -13,6 +13,17 @@
   int count = -1;
   std::sscanf(debug_row(frame, "Entities: ").c_str(), "Entities: %d", &count);
   return count;
+}
+
+// Gives the program's window the keyboard and locks its pointer with T; a failure names the step that went wrong.
+::testing::AssertionResult take_pointer(ProgramRun& run) {
+  const auto failed = [&run](const char* step) {
+    return ::testing::AssertionFailure() << run.name() << ": " << step << "\n" << describe(run);
+  };
+  if (!run.focus()) return failed("the window did not take the keyboard");
+  if (!run.move_pointer(200, 200)) return failed("the pointer did not move into the window");
+  if (!run.press_key("t")) return failed("the T key was not pressed and released");
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Multiplayer, TwoPlayersShareTheWorldUntilTheHostCloses) {
@@ -41,19 +52,26 @@
 
   // A goes down and aims at the ground; B looks straight down at the ground around the start, where A's edit
   // lands. Each takes the keyboard in turn, and a window that loses it frees its pointer: T locks it again.
-  ASSERT_TRUE(a->focus() && a->move_pointer(200, 200) && a->press_key("t"));
+  ASSERT_TRUE(take_pointer(*a));
   ASSERT_TRUE(look_at_ground_in_reach(*a)) << describe(*a);
-  ASSERT_TRUE(b->focus() && b->move_pointer(200, 200) && b->press_key("t"));
+  ASSERT_TRUE(take_pointer(*b));
   ASSERT_TRUE(b->move_pointer_by(0, 628, 10)) << describe(*b);
-  ASSERT_TRUE(a->focus() && a->move_pointer(200, 200) && a->press_key("t"));
-  ASSERT_TRUE(a->wait_frames(3, kStepTimeout) && b->wait_frames(4, kStepTimeout));
+  ASSERT_TRUE(take_pointer(*a));
+  ASSERT_TRUE(a->wait_frames(3, kStepTimeout)) << describe(*a);
+  ASSERT_TRUE(b->wait_frames(4, kStepTimeout)) << describe(*b);
   const auto before = b->screenshot("before-edit");
-  ASSERT_TRUE(a->mouse_down(1) && a->wait_frames(2, kStepTimeout) && a->mouse_up(1));
-  ASSERT_TRUE(a->wait_frames(3, kStepTimeout) && b->wait_frames(8, kStepTimeout));
+  ASSERT_TRUE(a->mouse_down(1)) << describe(*a);
+  ASSERT_TRUE(a->wait_frames(2, kStepTimeout)) << describe(*a);
+  ASSERT_TRUE(a->mouse_up(1)) << describe(*a);
+  ASSERT_TRUE(a->wait_frames(3, kStepTimeout)) << describe(*a);
+  ASSERT_TRUE(b->wait_frames(8, kStepTimeout)) << describe(*b);
   const auto after = b->screenshot("after-edit");
-  ASSERT_TRUE(before && after);
+  ASSERT_TRUE(before) << describe(*b);
+  ASSERT_TRUE(after) << describe(*b);
   const PixelRect b_view{640, 400, 640 - 250, 360};
-  EXPECT_GT(before->changed_share(*after, b_view, 24), 0.002);
+  EXPECT_GT(before->changed_share(*after, b_view, 24), 0.002)
+      << "A's edit does not show in B's view: " << before->path() << " against " << after->path() << "\n"
+      << describe(*b);
 
   // A's program closes: B is back at the menu with the reason in its error line.
   ASSERT_EQ(a->close_and_wait(kStepTimeout), 0) << describe(*a);
